The probe tests count name lookups but throw away what was asked: the port handed to the resolver is ignored, and nothing compares the lookups of a redirect chain with its hops. A probe that reused the first answer for later hops, or asked for the wrong port, would pass unnoticed. The tests should pin down the host and port of the lookups a probe makes, including default ports, redirects to another host or to a literal address, and a name whose answer changes between two hops. The existing no-lookup checks must stay as strict.

The resolver in the fixture is where the tests can see which names the probe wants to reach. At present it does three things with a call: it increments `lookups`, it runs `on_lookup` if that is set, and it searches `names` for the host. The second parameter, the port, has no name in the lambda, so whatever the probe passes there is dropped.

The counter is also used very little. The two places that read it, after the literal addresses and after the URLs that aren't http, both expect 0. That proves that no lookup took place, which is worth keeping, but it says nothing about the lookups that do take place. A count couldn't say much more anyway, since two lookups of the wrong host look the same as two lookups of the right one.

This matters because the probe's contract is about hops. Every hop's host is to be resolved and checked, the connection goes to the checked address without a second resolution, and a redirect goes through all the tests again. The redirect table checks the error, the body and the number of requests of each row. If the probe resolved the host once and kept the answer for the whole chain, the rows that stay on `probe.test` would still give the same errors, bodies and request counts.

Take `/hop/3` as an example. The row expects the body `landed` and 4 requests. The resolver currently turns the probe's calls into a rise of `lookups`, probably by 4, and the loop never looks at that number. With the calls recorded, the row expects a list of four entries, each made of `probe.test` and the server's port. A cached answer would give one entry, and an extra lookup by the client would give more than four if it went through this resolver.

So I replace the counter with a list of host and port pairs. A `std::pair` is enough here: it already has equality, and googletest prints both the pair and the vector around it, so a failed comparison shows which lookup was wrong. Keeping the atomic counter next to the list would leave two records of the same fact, so the counter goes, and the `<atomic>` include goes with it because only the counter needs it.

The list is written on a runtime worker while the test thread waits, so it needs protection. The resolver already takes `mu` before it reads `names`, and the entry is appended under that same lock. The order matters in one respect: `on_lookup` has to run before the lock, because it may call `serve()`, which locks the same non-recursive mutex. I therefore record after the hook. The comment on `mu` has to mention the list as well.

For reading I prefer a helper that hands out the list and empties it over a plain accessor. Most of these tests are tables that send several probes through one fixture. With a plain accessor every row would have to remember an offset, as the redirect loop does with `before` for the server's requests. With `take_lookups()` each row gets the lookups of its own probe, provided that it reads them each time, and the tables I add do so.

In the redirect table the expectation can be derived from the request count instead of a new column. Every request needs one lookup of `probe.test` first. A redirect that fails on its missing `Location`, its scheme, its syntax or the redirect limit adds none. The exception is `/private`: its target has to be resolved before it can be refused, so that row expects one more entry, `private.test` with port 80, although only one request goes out. The limit case rests on the contract that at most three redirects are followed, so the fourth target should never reach the resolver.

The port deserves a table of its own. I use `private.test` for it, because that name leads to 10.0.0.1 and the probe stops at the guard, so no row opens a connection. An http URL without a port should ask for 80 and an https URL without one for 443. A written port should win, even when it is the other scheme's default, so `https` with `:80` asks for 80. Under the present lambda all of these calls look identical.

Redirects to another host need their own cases, since the hops to `probe.test` can't show whether the new host's name is used. `other.test` leads to the same loopback server, once through a full URL and once through a `Location` that starts with `//`. In both cases the second lookup should name `other.test` with the server's port, and the last request's `Host` header should carry the same name. For a test that needs URLs under two names, `at()` gets an optional host whose default keeps the present calls as they are.

Literal addresses in a `Location` belong in the same table. `127.0.0.1` passes the fixture's guard, so that hop is answered, while the only recorded lookup remains the one for the first hop. `10.0.0.1` and `[::1]` are refused, again with a single lookup, and the last request is still the one sent to `probe.test`. This carries the rule that a literal is judged without a lookup from the first URL over to a redirect target.

The strongest case is a name whose answer changes in the middle of a chain. The server handler changes the entry for `probe.test` under `mu` and releases the lock before it replies with a redirect to `/next`, so the following lookup sees the new entry. With 10.0.0.1 the probe should end in the non-public text, and the same holds when 127.0.0.1 comes along with it. An empty list should give the text for a name without an address, and an erased name should give the resolver's own failure. Each row expects exactly one request and two lookups, so a kept answer fails on both counts.

The two checks that expected zero lookups now compare with an empty list. They are no weaker, because each call that used to raise the counter now appends an entry, and on failure they also name what was looked up. In the literal test the list is still read before `env.resolve` is replaced by the system's resolver, which doesn't record anything.

Nothing in the new cases waits for real time or leaves the machine. The successful hops all go to the loopback server, and the refused ones end at the guard or in the lookup. One expectation that rests on the probe's internal order is the lookup count of the rows that exceed the redirect limit. It follows from the contract, and if that order were ever changed, the table would show it with the extra name and port.

@@ -14,9 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -54,14 +54,18 @@
 // has gone by without touching the network's DNS.
 class Probe : public ::testing::Test {
 protected:
+  // What the probe asked the resolver for: a host and a port.
+  using Lookup = std::pair<std::string, std::uint16_t>;
+  using Lookups = std::vector<Lookup>;
+
   void SetUp() override {
-    env.resolve = [this](std::string host, std::uint16_t) -> boost::asio::awaitable<sf::Resolution> {
-      ++lookups;
+    env.resolve = [this](std::string host, std::uint16_t port) -> boost::asio::awaitable<sf::Resolution> {
       // The hook runs before the lock is taken, so it may call serve(), which locks the same
       // non-recursive mutex.
       if (on_lookup) on_lookup(host);
       sf::Resolution r;
       std::lock_guard lock(mu);
+      asked.emplace_back(host, port);
       auto it = names.find(host);
       // An unknown name is an error, which differs from a name that resolves to an empty list: the
       // probe reports the two with different texts.
@@ -81,7 +85,15 @@
     std::lock_guard lock(mu);
     handler = std::move(h);
   }
-  std::string at(const std::string& path) const { return "http://probe.test:" + std::to_string(up.port()) + path; }
+  std::string at(const std::string& path, const std::string& host = "probe.test") const {
+    return "http://" + host + ":" + std::to_string(up.port()) + path;
+  }
+  // The lookups since the last call, oldest first. The list starts anew each time, so that a row
+  // of a table sees only its own.
+  Lookups take_lookups() {
+    std::lock_guard lock(mu);
+    return std::exchange(asked, {});
+  }
 
   // Runs one fetch to its end on the global runtime and blocks the test meanwhile. The defaults
   // leave 5 s and a 1 MiB body cap, so tests that don't concern limits stay clear of them.
@@ -96,13 +108,14 @@
     }
   }
 
-  // Guards names and handler where the resolver and the server callback read them while a probe
-  // runs.
+  // Guards names, asked and handler where the resolver and the server callback use them while a
+  // probe runs.
   std::mutex mu;
   std::map<std::string, std::vector<std::string>> names;
+  // The calls of the fixture's resolver that take_lookups() hasn't handed out yet.
+  Lookups asked;
   // Read without the lock, so it must be set or cleared only between probes.
   std::function<void(const std::string&)> on_lookup;
-  std::atomic<int> lookups{0};
   nk::rt::ManualClock clock;
   sf::ProbeEnv env;
   std::function<void(UpstreamConn&, const UpstreamRequest&)> handler;
@@ -261,10 +274,104 @@
       EXPECT_EQ(out.response->body, row.body);
     }
     EXPECT_EQ(up.requests().size() - before, row.requests);
+    // Each request has a lookup of its own, although the host stays the same. A refused redirect
+    // adds none, except /private, whose name has to be resolved before it can be refused.
+    Lookups expected(row.requests, Lookup{"probe.test", up.port()});
+    if (row.path == "/private") expected.emplace_back("private.test", 80);
+    EXPECT_EQ(take_lookups(), expected);
     // The fragment never goes out.
     if (row.path == "/empty?q#f") {
       EXPECT_EQ(up.requests().back().target, "/empty?q");
     }
+  }
+}
+
+// private.test leads to 10.0.0.1, so every row ends at the guard and no connection is opened.
+TEST_F(Probe, TheResolverIsAskedForTheHostAndPortOfTheUrl) {
+  struct Row {
+    std::string url;
+    std::uint16_t port;
+  };
+  // The scheme decides only when the URL has no port; a written one wins, even if it is the other
+  // scheme's default.
+  const Row rows[] = {
+      {"http://private.test/", 80},
+      {"https://private.test/", 443},
+      {"http://private.test:443/", 443},
+      {"https://private.test:80/", 80},
+      {"https://private.test:8443/live/m.m3u8?x=1", 8443},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(probe(row.url).error, "BLOCKED:hostname resolves to a non-public address");
+    EXPECT_EQ(take_lookups(), (Lookups{{"private.test", row.port}}));
+  }
+}
+
+TEST_F(Probe, ARedirectToAnotherHostIsJudgedAndSentUnderThatHost) {
+  names["other.test"] = {"127.0.0.1"};
+  const std::string port = std::to_string(up.port());
+  struct Row {
+    std::string location;
+    std::string error;
+    std::string last_host;  // the Host header of the last request that went out
+    Lookups lookups;        // after the one for the first hop
+  };
+  // A literal address is judged without a lookup in a redirect too, whether it passes or not.
+  const Row rows[] = {
+      {at("/there", "other.test"), "", "other.test:" + port, {{"other.test", up.port()}}},
+      {"//other.test:" + port + "/there", "", "other.test:" + port, {{"other.test", up.port()}}},
+      {at("/there", "127.0.0.1"), "", "127.0.0.1:" + port, {}},
+      {at("/there", "10.0.0.1"), "BLOCKED:hostname resolves to a non-public address", "probe.test:" + port, {}},
+      {at("/there", "[::1]"), "BLOCKED:hostname resolves to a non-public address", "probe.test:" + port, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.location);
+    serve([&](UpstreamConn& c, const UpstreamRequest& r) {
+      if (r.target == "/start") c.reply(302, "", {{"Location", row.location}});
+      else c.reply(200, "there");
+    });
+    auto out = probe(at("/start"));
+    EXPECT_EQ(out.error, row.error);
+    if (row.error.empty() && out.response) {
+      EXPECT_EQ(out.response->body, "there");
+    }
+    EXPECT_EQ(up.requests().back().header("host"), row.last_host);
+    Lookups expected{{"probe.test", up.port()}};
+    expected.insert(expected.end(), row.lookups.begin(), row.lookups.end());
+    EXPECT_EQ(take_lookups(), expected);
+  }
+}
+
+// The answer for one hop isn't kept for the next, even when the host stays the same.
+TEST_F(Probe, TheSameHostIsResolvedAnewAfterARedirect) {
+  using Addresses = std::vector<std::string>;
+  struct Row {
+    std::optional<Addresses> addresses;  // at the second hop; none: the name is unknown by then
+    std::string error;
+  };
+  const Row rows[] = {
+      {Addresses{"10.0.0.1"}, "BLOCKED:hostname resolves to a non-public address"},
+      {Addresses{"127.0.0.1", "10.0.0.1"}, "BLOCKED:hostname resolves to a non-public address"},
+      {Addresses{}, "BLOCKED:hostname did not resolve to any address"},
+      {std::nullopt, "OTHER:dns resolution failed: Name or service not known"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
+    names["probe.test"] = {"127.0.0.1"};
+    serve([&](UpstreamConn& c, const UpstreamRequest&) {
+      {
+        // Changed before the reply goes out, so the next hop's lookup finds the new entry.
+        std::lock_guard lock(mu);
+        if (row.addresses) names["probe.test"] = *row.addresses;
+        else names.erase("probe.test");
+      }
+      c.reply(302, "", {{"Location", "/next"}});
+    });
+    const auto before = up.requests().size();
+    EXPECT_EQ(probe(at("/start")).error, row.error);
+    EXPECT_EQ(up.requests().size() - before, 1u);
+    EXPECT_EQ(take_lookups(), Lookups(2, Lookup{"probe.test", up.port()}));
   }
 }
 
@@ -435,9 +542,9 @@
   };
   for (const char* url : literals)
     EXPECT_EQ(probe(url).error, "BLOCKED:hostname resolves to a non-public address") << url;
-  // The count belongs to the fixture's resolver, so it has to be read before env.resolve is
+  // Only the fixture's resolver records its calls, so they are read before env.resolve is
   // replaced below.
-  EXPECT_EQ(lookups.load(), 0);
+  EXPECT_EQ(take_lookups(), Lookups{});
 
   // localhost through the system's resolver (its hosts file: no network).
   env.resolve = sf::system_resolve;
@@ -461,7 +568,7 @@
   };
   for (const auto& [url, error] : rows) EXPECT_EQ(probe(url).error, error) << url;
   // No row got as far as a name lookup.
-  EXPECT_EQ(lookups.load(), 0);
+  EXPECT_EQ(take_lookups(), Lookups{});
 }
 
 }  // namespace
